A host that offers cover files by the advertised picture patterns often has a picture's bytes without knowing its format. Today the kind it passes goes to the store exactly as given, so each host must work out the format itself or risk a wrong label.

Let a host pass kind 0 when it sets the cover field, the cover item or a picture, and have the plug-in take the kind from the bytes: JPEG, PNG, or binary for a bitmap. Bytes in none of these formats, missing data and all non-zero kinds should be handled as they are now.

The three calls that take a picture from the host are SetField with FieldCoverArt, SetItem with the key of the cover item, and SetPicture. All three hand the kind argument to the store untouched, next to the data and the length. None of them looks at the bytes, so the label of the picture is whatever number the host chose.

That puts a small but awkward job on every host. kPicturePatterns advertises "*.bmp|*.jpg|*.png", which suggests that a host lets a user pick a file by those patterns and then passes its contents on. A file name is a weak guide to the format, because a PNG saved under a .jpg name is common. A careful host therefore has to inspect the first bytes before it can choose between DataKindJpeg, DataKindPng and DataKindBinary. The plug-in receives the same bytes and can do this once for everybody.

The request needs a way to say "I do not know the format". The numbers in DataKind are 1, 2, 4, 5, 6 and 7, so 0 is free and is also the natural value for "unset". I give it the name kKindFromBytes inside the module. I also add a static_assert against all six enumerators, because a later DataKind with the number 0 would silently collide with this meaning. The neighbouring assertions already protect the failure steps in the same way.

I considered checking the bytes whatever the kind is and correcting a host that passes the wrong one. I reject that, because the host interface says that a kind given to SetField is kept as given, and a host may have its own reason for storing a JPEG as binary. With 0 as the only trigger, any non-zero kind reaches the store exactly as it does today.

I also considered a new commit flag or a new method for this. Either would need a declaration in the public header, and a new method would need a new slot in a table whose order hosts rely on. A value in an existing argument needs neither, and it works per call, which suits a host that knows the format of one picture but not of the next.

Recognition itself is short. A JPEG starts with FF D8 FF and a PNG with its fixed 8-byte signature, and both can be compared with memcmp once the length is known to be sufficient. A bitmap starts with only the two letters "BM", which is too little to rely on. I therefore also read the little-endian pixel offset at byte 10 of its file header. That offset must be at least 26, which is the 14-byte file header plus the smallest 12-byte information header, and it must be less than the length of the data.

A recognised bitmap becomes DataKindBinary. There is no kind for bitmaps, and the host interface describes DataKindBinary as any other bytes as stored and lists it among the kinds of the cover field. Since the plug-in advertises *.bmp itself, leaving bitmaps out would make the new option fail for one of the three formats it invites.

Bytes that match nothing keep kind 0 and go to the store as before. It is tempting to call them DataKindBinary as well, but that would turn arbitrary data into an accepted picture wherever the store refuses an unknown kind today. Which of the three calls refuse kind 0 is the store's decision and still has to be checked. By passing the 0 on, I leave that answer alone.

A concrete case is SetPicture with kind 0 and data that begins FF D8 FF E0. Under the present lines the store receives kind 0. Under the new ones it receives DataKindJpeg, which is 4, with the same index, data and length. A bitmap of 58 bytes whose pixel offset is 54 passes both bounds and arrives as DataKindBinary, which is 6. The same letters "BM" followed by zeros give an offset of 0, fail the lower bound and leave the kind at 0.

The cover field has a further twist. The store documents that a picture kind given for the cover replaces the kind of the record, so with a kind of 0 the old label probably stays. A host that replaces a PNG cover with JPEG bytes and passes 0 would then most likely end up with JPEG data labelled as PNG. Once the kind is derived from the bytes, the label follows the new picture.

Null data needs care, because a host may pass it to clear a value. The helper returns the kind unchanged when data is null, before it touches any byte. A length of 0 fails every comparison of lengths, so it also leaves the kind alone. A PNG signature cut to 7 bytes is not matched either, and no comparison reads beyond the length the host stated.

The derivation must apply only to pictures. In SetField the condition is field == FieldCoverArt, so text, numbers and the private blobs keep their kind even if their bytes happen to look like a picture. In SetItem the type is tested after Key has succeeded, through TagStore::FieldOfItem, which answers the field that an item type holds. This saves me from repeating the type number of the cover item here. SetPicture deals only with pictures and needs no condition.

Nothing changes around these calls. In SetField the flag is still set only after TagResultOk, and the two item calls still go through ChangeItems. The helper allocates nothing and throws nothing, so it is safe to call outside Guarded in SetField. The opening comment of the file should mention the option, since it summarises what the calls do. The guide for hosts probably deserves a sentence too, but that is separate from the behaviour.

Tests should set a JPEG, a PNG and a bitmap with kind 0 through each of the three calls and read back kinds 4, 5 and 6. They should also pass a PNG with an explicit DataKindBinary and expect it to stay binary. Further cases are a truncated signature, "BM" with an offset of 25 and with one equal to the length, and a title set with kind 0 whose bytes start with FF D8 FF. Each of these should give the same result as before.

@@ -4,6 +4,8 @@
  * it. A successful change sets the modified flag, without which Commit does nothing. The result
  * and failure of the last Open or saving Commit are kept for GetLastFailure. Calls that need the
  * store answer TagResultNotFound while none is open, and most work on it runs under Guarded.
+ * A picture may be set with kind 0 by a host that does not know its format: the kind is then
+ * taken from the first bytes, for the cover field, the cover item and the picture calls alike.
  */
 #include "server/TagPlugin.h"
 
@@ -18,6 +20,20 @@
 constexpr const ComChar* kMediaPatterns = MP4TAG_COM_TEXT("*.m4a|*.mov|*.mp4");
 constexpr const ComChar* kPicturePatterns = MP4TAG_COM_TEXT("*.bmp|*.jpg|*.png");
 constexpr uint32_t kDurationLength = sizeof(int64_t);
+
+// The kind a host passes for a picture whose format it does not know.
+constexpr uint32_t kKindFromBytes = 0;
+
+// What a file of each format in kPicturePatterns starts with.
+constexpr uint8_t kJpegFileStart[] = {0xFF, 0xD8, 0xFF};
+constexpr uint8_t kPngFileStart[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr uint8_t kBitmapFileStart[] = {'B', 'M'};
+
+// A bitmap's file header is 14 bytes long and ends with the 4-byte offset of the pixels. The
+// smallest information header behind it has 12 bytes, so no pixels start before byte 26.
+constexpr uint32_t kBitmapFileHeaderLength = 14;
+constexpr uint32_t kBitmapPixelOffsetAt = 10;
+constexpr uint32_t kBitmapSmallestPixelOffset = kBitmapFileHeaderLength + 12;
 
 // Looked up in the class table on the first GetDescription and kept; objects on several
 // threads may ask at once, so it is set by one thread-safe initialisation.
@@ -44,8 +60,49 @@
 static_assert(static_cast<uint32_t>(FailureStepSync) == TagFailureStepSync);
 static_assert(static_cast<uint32_t>(FailureStepRecover) == TagFailureStepRecover);
 
+// A kind of the host interface with this number could no longer be told from the request to look
+// at the bytes.
+static_assert(kKindFromBytes != DataKindText && kKindFromBytes != DataKindInteger &&
+              kKindFromBytes != DataKindJpeg && kKindFromBytes != DataKindPng &&
+              kKindFromBytes != DataKindBinary && kKindFromBytes != DataKindNumberPair);
+
 bool IsRefusedField(uint32_t field) {
     return !IsHostField(field);
+}
+
+// Data shorter than the start does not begin with it; nothing past length is read.
+template <size_t StartLength>
+bool BeginsWith(const uint8_t* bytes, uint32_t length, const uint8_t (&start)[StartLength]) {
+    return length >= StartLength && std::memcmp(bytes, start, StartLength) == 0;
+}
+
+// Two letters alone are too little to tell a bitmap by, so the pixels must also start behind the
+// headers and inside the data.
+bool LooksLikeBitmap(const uint8_t* bytes, uint32_t length) {
+    if (length < kBitmapFileHeaderLength || !BeginsWith(bytes, length, kBitmapFileStart))
+        return false;
+    // Stored in little-endian order whatever the machine's own is.
+    const uint8_t* const stored = bytes + kBitmapPixelOffsetAt;
+    const uint32_t pixelOffset = uint32_t{stored[0]} | (uint32_t{stored[1]} << 8) |
+                                 (uint32_t{stored[2]} << 16) | (uint32_t{stored[3]} << 24);
+    return pixelOffset >= kBitmapSmallestPixelOffset && pixelOffset < length;
+}
+
+// The kind to give the store for a picture. Only kKindFromBytes is ever replaced; a kind the host
+// names is kept even when the bytes say otherwise. Without data, or with bytes of no known
+// format, kKindFromBytes itself goes on to the store, which decides what to do with it.
+uint32_t KindOfPictureBytes(uint32_t kind, const void* data, uint32_t length) {
+    if (kind != kKindFromBytes || data == nullptr)
+        return kind;
+    const uint8_t* const bytes = static_cast<const uint8_t*>(data);
+    if (BeginsWith(bytes, length, kJpegFileStart))
+        return DataKindJpeg;
+    if (BeginsWith(bytes, length, kPngFileStart))
+        return DataKindPng;
+    // The host interface has no kind for bitmaps; they are stored as plain bytes.
+    if (LooksLikeBitmap(bytes, length))
+        return DataKindBinary;
+    return kind;
 }
 
 // Nothing thrown below may reach the host; the standard library throws only when memory
@@ -253,10 +310,15 @@
     return durationMs == 0 ? TagResultNotFound : TagResultOk;
 }
 
+// For the cover, kind 0 asks for the kind to be taken from the bytes. Every other field's kind goes
+// to the store as given, even when its bytes look like a picture.
 int32_t TagPlugin::SetField(uint32_t field, uint32_t kind, const void* data, uint32_t length) {
     if (!store)
         return TagResultNotFound;
-    const TagResult result = Guarded([&] { return store->SetField(field, kind, data, length); });
+    const uint32_t kindToStore =
+        field == FieldCoverArt ? KindOfPictureBytes(kind, data, length) : kind;
+    const TagResult result =
+        Guarded([&] { return store->SetField(field, kindToStore, data, length); });
     // A refused change leaves the flag alone, so an earlier change still waits for its Commit.
     if (result == TagResultOk)
         modified = 1;
@@ -301,7 +363,11 @@
     return ChangeItems([&] {
         ItemKey found;
         MP4TAG_TRY(Key(key, found));
-        return store->SetItem(found, kind, data, length);
+        // The item that holds the cover field takes kind 0 as SetField does; for any other type
+        // the kind is left to the store.
+        const bool isCover = TagStore::FieldOfItem(found.type) == FieldCoverArt;
+        const uint32_t kindToStore = isCover ? KindOfPictureBytes(kind, data, length) : kind;
+        return store->SetItem(found, kindToStore, data, length);
     });
 }
 
@@ -386,8 +452,13 @@
     return Guarded([&] { return store->GetPicture(index, kind, buffer, length); });
 }
 
+// Kind 0 asks for the kind to be taken from the bytes, whether the picture replaces one or is
+// added behind the others.
 int32_t TagPlugin::SetPicture(uint32_t index, uint32_t kind, const void* data, uint32_t length) {
-    return ChangeItems([&] { return store->SetPicture(index, kind, data, length); });
+    return ChangeItems([&] {
+        const uint32_t kindToStore = KindOfPictureBytes(kind, data, length);
+        return store->SetPicture(index, kindToStore, data, length);
+    });
 }
 
 int32_t TagPlugin::RemovePicture(uint32_t index) {
